The output of `--help` is one long list. Options for an ordinary session sit among those for TTL output, logs, pilots and the game process that `volleta serve` uses, and `serve --help` is just as flat. An experimenter looking for one setting has to read everything.

Please have both helps show related options together under descriptive headings, with `--help` and `--version` in the general list. The option definitions should follow the same sections, so a new option has an obvious home. Option names, help texts, defaults, checks and conflicts between options must stay as they are.

`DefineOptions` adds the program's options one after another to a single `CLI::App`, and none of the lines I am touching gives an option a group. CLI11 prints the options of one group under one heading, so everything added here ends up in the library's default list, in definition order. The same holds for the options added to the `serve` subcommand.

The order makes this worse. `--port-log`, which records port writes, comes before `--report` and `--export`, while `--ttl-device`, which concerns the same hardware, comes after them. `--version` is added near the end, so it follows the `--online-game` options. Someone wiring up a marker box has to find two related settings on either side of the log commands.

CLI11 already has what is needed. Each `App` carries option defaults, and an option copies its group from them when it is added. Calling `app.option_defaults()->group("Window")` before a run of `add_option` and `add_flag` calls therefore puts all of them under that heading. The alternative is a `->group(...)` on each option, but that repeats the heading many times, and a new option whose author forgets the call would silently fall back to the general list.

I also want the source to follow the headings, so each section becomes a function in an anonymous namespace: study folder, window, TTL output, logs, pilot, the `serve` command and the online game. `DefineOptions` keeps its signature and calls them. It is declared in the commands header for use when the command line is set up, so nothing outside has to change. I prefer this to heading calls scattered through one very long function, because the function boundary shows where a section ends.

The split affects the local `CLI::Option*` variables. `--report` excludes `new_study_option`, `--pilot` excludes `no_browser`, `report` and `exporter`, and `--online-game` excludes five options defined in other sections. I could pass those pointers between functions or collect them in a struct, but both add plumbing whose only purpose is to carry names. CLI11's `excludes` also accepts an option's name and looks it up in the same app, so `->excludes("--new-study")` records the same conflict and reads better.

Lookup by name has one condition: the other option must already exist, because otherwise CLI11 throws while the options are being defined. The call order in `DefineOptions` satisfies this. Study and window options come before logs, logs before pilot, and pilot before the online game. I will say so in a comment there, since reordering those calls looks harmless. Where both options live in one section, as with `folder_option` and `check_option` for `--new-study`, the pointer stays.

The defaults are state on the app, so the last section's heading would leak into whatever is added next. I read the group before the first section with `get_group()` and put it back after the last one. That way `--version` lands in the general list, which is where CLI11's own `--help` normally is. Reading the value rather than writing a literal also avoids depending on how the library spells its default heading, which may differ between releases.

The `serve` subcommand needs more care, because a CLI11 subcommand copies its parent's option defaults when it is created. If `serve` were created while the pilot heading was active, its own `--help` would appear under "Pilot". So `DefineServeCommand` runs after the general group is restored, which places it after the online game's options instead of before them. Subcommands are printed separately from options, and options are looked up per app, so this should not affect parsing.

There is a limit in the other direction as well. A subcommand also inherits the prefix-command setting, and today `serve` is created before `app.prefix_command()` is called. Creating it afterwards would make `serve` treat an unrecognised word as the start of the remaining arguments instead of rejecting it. I therefore keep the call before both `set_version_flag` and `prefix_command`, and the comment in `DefineOptions` states both bounds.

Inside `serve`, the existing order already groups well, so heading calls at four points are enough: the address, participants and conditions, limits, and the end of a game. `--trusted-proxy` stays where it is and falls under the limits. That seems right, because it determines which client an address stands for, and `--max-new-per-minute` counts by client address. A function per `serve` heading would be excessive, since they all share the `serve` pointer and the `s` reference.

Take `volleta --help` as an example. Today `--port-log`, `--report`, `--export`, `--ttl-device` and `--pilot` appear in that order under one heading. Afterwards `--port-log` and `--ttl-device` stand together under "TTL output", `--report` and `--export` under "Logs", and `--pilot` under "Pilot". `--version` moves up into the general list, while the help sentences themselves are the same strings.

Now take a command line that must be refused, `--pilot 3 --no-browser`. Today the conflict comes from `->excludes(no_browser)`, and afterwards from `->excludes("--no-browser")`, which resolves to the same option, so the parse fails as before. `--pilot 3` on its own still passes `CLI::Range(1, 9999)` and stores 3 in `o.pilot.games`. Moving `--ttl-device` ahead of `--report` has no effect on parsing either, since it carries no check and takes part in no exclusion.

A test should pin three things. The program's help should contain each heading, with a representative option between it and the next one, for instance `--ttl-device` after "TTL output" and before "Logs". The help of `serve` should show its own headings and none of the program's, which would catch a leaked group. Finally, each exclusion now written by name should still be refused, in particular `--report` with `--new-study` and `--online-game` with each of the five options it excludes.

Simply defining the options is a useful check too, because a misspelt name in `excludes` throws at that point rather than waiting for the conflicting pair to be typed. Any test that parses a command line through `DefineOptions` will catch it. What remains to be checked is whether something compares the complete help text literally, since its layout changes on purpose; a search for a single option or sentence still succeeds.

@@ -7,23 +7,32 @@
 
 namespace commands {
 
-void DefineOptions(CLI::App& app, Options& o) {
+namespace {
+
+// The options are defined in sections, one function each. A section first
+// names its heading in the help; the options added from there on are listed
+// under it. An option of an earlier section is excluded by its name.
+
+void DefineStudyOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Study folder");
   CLI::Option* folder_option = app.add_option(
       "--folder", o.folder, "Program folder holding settings, schedules, html and log");
   CLI::Option* check_option =
       app.add_flag("--check", o.check,
                    "Check the settings file (the argument, else the remembered one), its schedule "
                    "and ttl.txt, print a summary and exit");
-  CLI::Option* new_study_option =
-      app.add_option("--new-study", o.new_study,
-                     "Copy the bundled experiment into DIR (new or empty), a study folder to run "
-                     "and edit, and exit")
-          ->type_name("DIR")
-          ->excludes(folder_option)
-          ->excludes(check_option);
-  CLI::Option* no_browser =
-      app.add_flag("--no-browser", o.start.window.no_browser,
-                   "Launch no browser: print the start page's address for a browser you open");
+  app.add_option("--new-study", o.new_study,
+                 "Copy the bundled experiment into DIR (new or empty), a study folder to run "
+                 "and edit, and exit")
+      ->type_name("DIR")
+      ->excludes(folder_option)
+      ->excludes(check_option);
+}
+
+void DefineWindowOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Window");
+  app.add_flag("--no-browser", o.start.window.no_browser,
+               "Launch no browser: print the start page's address for a browser you open");
   app.add_option(
       "--browser", o.start.window.browser,
       "The browser to launch (default: the first of " + browser::KnownBrowserList() + ")");
@@ -43,23 +52,13 @@
   app.add_option("--photodiode-frames", o.start.window.display.photodiode_frames,
                  "The frames the photodiode patch stays white (implies --photodiode)")
       ->check(CLI::Range(1, 600));
+}
+
+void DefineTtlOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("TTL output");
   app.add_option("--port-log", o.start.port_log,
                  "Dry run of the TTL output: append every port write to FILE instead of "
                  "touching the hardware");
-  CLI::Option* report =
-      app.add_option("--report", o.report_folder,
-                     "Write report.html for the logs in LOGDIR (default: the program folder's log) "
-                     "and exit")
-          ->expected(0, 1)
-          ->type_name("[LOGDIR]")
-          ->excludes(new_study_option);
-  CLI::Option* exporter =
-      app.add_option("--export", o.export_folder,
-                     "Write throws.csv, one row per logged throw, for the logs in LOGDIR (default: "
-                     "the program folder's log) and exit")
-          ->expected(0, 1)
-          ->type_name("[LOGDIR]")
-          ->excludes(new_study_option);
   app.add_option("--ttl-device", o.start.ttl_device,
 #ifdef _WIN32
                  "The TTL output device for this run instead of ttl.txt's: COM3, COM4@9600, ...");
@@ -67,16 +66,36 @@
                  "The TTL output device for this run instead of ttl.txt's: /dev/ttyACM0, "
                  "/dev/ttyUSB0@9600, /dev/parport1, ...");
 #endif
+}
+
+void DefineLogOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Logs");
+  app.add_option("--report", o.report_folder,
+                 "Write report.html for the logs in LOGDIR (default: the program folder's log) "
+                 "and exit")
+      ->expected(0, 1)
+      ->type_name("[LOGDIR]")
+      ->excludes("--new-study");
+  app.add_option("--export", o.export_folder,
+                 "Write throws.csv, one row per logged throw, for the logs in LOGDIR (default: "
+                 "the program folder's log) and exit")
+      ->expected(0, 1)
+      ->type_name("[LOGDIR]")
+      ->excludes("--new-study");
+}
+
+void DefinePilotOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Pilot");
   CLI::Option* pilot_option =
       app.add_option("--pilot", o.pilot.games,
                      "Play N whole games of SETTINGS with an automated participant in a headless "
                      "browser, write them to log/pilot and end with their report")
           ->check(CLI::Range(1, 9999))
           ->type_name("N")
-          ->excludes(no_browser)
-          ->excludes(report)
-          ->excludes(exporter)
-          ->excludes(new_study_option);
+          ->excludes("--no-browser")
+          ->excludes("--report")
+          ->excludes("--export")
+          ->excludes("--new-study");
   app.add_option("--speed", o.pilot.speed,
                  "With --pilot: every delay and timer divided by X (times logged in study "
                  "milliseconds); default 1")
@@ -89,6 +108,9 @@
       ->check(CLI::IsMember(browser::PilotStrategies()))
       ->type_name("S")
       ->needs(pilot_option);
+}
+
+void DefineServeCommand(CLI::App& app, Options& o) {
   CLI::App* serve = app.add_subcommand(
       "serve",
       "Host the study folder (the current one, or --folder DIR) for participants in their own "
@@ -97,11 +119,13 @@
   // --folder (and the other program options) may follow the command too.
   serve->fallthrough();
   online::ServeOptions& s = o.serve;
+  serve->option_defaults()->group("Address");
   serve->add_option("--listen", s.listen, "The address and port to listen on")
       ->capture_default_str();
   serve->add_option("--public-url", s.public_url,
                     "The study's address as participants' browsers see it (behind a TLS proxy: "
                     "https://...); the printed link, the games' origin, Secure cookies");
+  serve->option_defaults()->group("Participants and conditions");
   serve
       ->add_option("--id-param", s.id_params,
                    "The link parameter holding the participant's ID (default: the first "
@@ -118,6 +142,7 @@
   serve->add_flag("--allow-condition-param", s.allow_condition_param,
                   "Let a link pin its condition with condition=NAME");
   serve->add_flag("--allow-repeat", s.allow_repeat, "Let an ID start more than one game");
+  serve->option_defaults()->group("Limits");
   serve->add_option("--max-games", s.max_games, "Games at once; past it the link answers 503")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
@@ -129,6 +154,7 @@
       ->add_option("--trusted-proxy", s.trusted_proxies,
                    "A proxy's address whose X-Forwarded-For names the client (repeatable)")
       ->take_all();
+  serve->option_defaults()->group("End of a game");
   serve->add_option("--return-url", s.return_url,
                     "Where a participant goes after the thank-you page once the game is saved; "
                     "{id} and {PARAM} are replaced by the URL-encoded ID and link parameters");
@@ -147,15 +173,19 @@
                    "On SIGINT/SIGTERM: seconds running games may go on before they are ended")
       ->check(CLI::Range(0, 86400))
       ->capture_default_str();
+}
+
+void DefineOnlineGameOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Online game (for volleta serve)");
   CLI::Option* online =
       app.add_flag("--online-game", o.online_game,
                    "Play one participant's game for a relay on this machine (volleta serve): no "
                    "browser, no questions, no markers; print the start page's loopback address")
-          ->excludes(pilot_option)
-          ->excludes(check_option)
-          ->excludes(report)
-          ->excludes(exporter)
-          ->excludes(new_study_option);
+          ->excludes("--pilot")
+          ->excludes("--check")
+          ->excludes("--report")
+          ->excludes("--export")
+          ->excludes("--new-study");
   // The game process's own options: each means nothing without --online-game.
   const auto game_option = [&](const std::string& name, auto& value, const std::string& help,
                                const std::string& type) {
@@ -181,6 +211,25 @@
   game_option("--link", o.link,
               "the study link's other parameters, a query string kept in the session record",
               "QUERY");
+}
+
+}  // namespace
+
+void DefineOptions(CLI::App& app, Options& o) {
+  // The heading of the options that belong to no section.
+  const std::string general = app.option_defaults()->get_group();
+  // In this order: a section excludes options of the sections before it by
+  // name, and they must exist by then.
+  DefineStudyOptions(app, o);
+  DefineWindowOptions(app, o);
+  DefineTtlOptions(app, o);
+  DefineLogOptions(app, o);
+  DefinePilotOptions(app, o);
+  DefineOnlineGameOptions(app, o);
+  app.option_defaults()->group(general);
+  // A subcommand starts with a copy of the program's heading and settings, so
+  // it is made once the general heading is back and before prefix_command().
+  DefineServeCommand(app, o);
   app.set_version_flag("--version", std::string("volleta ") + VOLLETA_VERSION);
   // Options come first; everything after them is the settings file's name.
   app.prefix_command();
